The date-time code only works where `unsigned long` is 64 bits, the compiler has the GNU overflow builtins and `tm` has `tm_gmtoff`. With a 32-bit `unsigned long`, a `CDateTimeSpan` of 4295 seconds or more is refused, so a one-day revocation grace period throws. Please make the time arithmetic and `utcToLocal` work on POSIX systems that lack these three things. Where `time_t` cannot hold an instant, `utcToLocal` should throw `E_INVALIDARG` instead of using another instant's offset. Results on 64-bit Linux, including which values are refused with `E_INVALIDARG`, must stay as they are.

The time arithmetic here is sound on 64-bit Linux, but it rests on three assumptions about the target. It calls `__builtin_mul_overflow`, `__builtin_add_overflow` and `__builtin_sub_overflow`, which not every compiler provides. It treats `unsigned long` as if it were 64 bits wide. It also reads `tm_gmtoff`, a `tm` member that some POSIX systems do not have. Two of these stop the build, while the middle one compiles and gives wrong answers.

The width problem sits in the `CDateTimeSpan` constructor. The microsecond total is an `unsigned long`, so with 32 bits it can hold at most 4294967295. The limit `kMax` is the largest `std::int64_t` cast to `unsigned long`, which shrinks to that same 4294967295, so the test `total > kMax` can no longer refuse anything. The effective limit is then the multiplication overflow, which comes far too early.

Take `CDateTimeSpan(5000, 0)` on such a target. The product is 5000000000, the builtin reports overflow for a 32-bit result, and the constructor throws `E_INVALIDARG`. The largest whole number of seconds that passes is 4294, a little under 72 minutes. The chain judgement builds a span from `RevocationGraceSeconds`, so a grace period of 86400 seconds throws there instead of extending the time by a day.

The remedy is to do the sum in `std::uint64_t` whatever the parameter width. I compare the seconds with `kMax / kPerSecond` first, and only then compare the microseconds with what is left below `kMax`. The short-circuit means the product is formed only when it fits. `CDateTimeSpan(5000, 0)` then stores 5000000000 on either width. With a 64-bit `unsigned long`, the accepted set is exactly the present one: totals up to the largest `std::int64_t`.

For the builtins, one option is to keep them and add a portable branch behind a preprocessor test. I prefer not to, because the branch would go unbuilt on the usual platform and could drift. The range of `CDateTime` is small compared with 64 bits, so ordinary comparisons made before the arithmetic are enough, and every compiler runs the same lines.

In the `CDateTime` constructor that means comparing `seconds` with the first and last second of the range. I add `kMinSeconds` and `kMaxSeconds`, which are -62167219200 and 253402300799, and derive the microsecond bounds from them. Every value of `microseconds` up to 999999 stays inside the range once the second is inside it, so no check is needed after the multiplication. `CDateTime(253402300800, 0)` is refused today by `CheckedMicros` after the product is formed. With the new comparison it is refused before that, with the same `E_INVALIDARG`.

The two operators become a question of remaining room. A span is never negative, because its constructor takes unsigned values and limits their total. Addition therefore only has to compare the span with `kMaxMicros - m_micros`, and subtraction with `m_micros - kMinMicros`. Both differences are non-negative and far below the 64-bit limit, since the stored value is always in range. Starting from 253402300799 seconds exactly, adding 999999 microseconds lands on the last representable value, while adding one second throws, just as it does now.

In `utcToLocal` I want to go on using `tm_gmtoff` wherever it exists, because it is the zone's own statement of its offset. Where the member is missing, the offset can be recovered from the broken-down local time: read those fields as if they were UTC, and subtract the UTC seconds they came from. At instant 0 in a zone five hours west, the fields say 1969-12-31 19:00:00, which reads as -18000 seconds, and that is the offset.

It would be shorter to use the recovered offset everywhere and drop `tm_gmtoff`. However, the two differ for zone data that counts leap seconds, because there the local fields are shifted by the accumulated leap seconds while `tm_gmtoff` is not. That would change results on the present platform. So the choice is made by overload resolution: the `ZoneOffset` overload that names `tm_gmtoff` takes an `int` and wins for a literal 0, and it drops out when the member does not exist. This needs no list of platform macros.

There is a further narrowing in the same function. The cast to `std::time_t` is silent, so with a 32-bit `time_t` the instant 4102444800, the start of 2050, typically becomes -192522496, which lies in 1963. The offset then comes from the wrong year, and daylight saving may differ. I compare the converted value with the original and throw `E_INVALIDARG` on a mismatch, the same answer that a failed `localtime_r` already gives. A caller on such a system has to expect that refusal for late dates, which I think is better than an hour's silent error. With a 64-bit `time_t` the comparison always holds.

The last step of `utcToLocal` also uses a builtin, to scale the offset to microseconds. I check the offset against the whole-second bounds instead, and build the result from the shifted seconds and the unchanged `microseconds()`. This gives the same value as adding the scaled offset to `m_micros`. A local time past year 9999 still throws: 9999-12-31 23:59:59 UTC in a zone one hour east has no room for 3600 more seconds.

The conversion from calendar fields to seconds is a small `constexpr` function, `CivilSeconds`. The two range bounds use it as well as the fallback, so it is compiled and evaluated on every platform. I pin it with a `static_assert` on 2000-02-29 01:02:03, which is 951786123. This matters because the fallback overload itself is not selected where `tm_gmtoff` exists.

Existing tests should hold unchanged on 64-bit Linux, as each refusal keeps its error code and its boundary. One of them expects `CDateTimeSpan(0, maxUl)` to be refused. That expectation depends on a 64-bit `unsigned long`: with 32 bits the argument is only 4294967295 microseconds, which is a valid span and is accepted by the present lines too. Whoever runs the suite on such a target has to make that case conditional on the width.

Beyond that, tests should pin spans on both sides of the old 32-bit limit, 4294 and 4295 seconds, plus the largest span that fits and the one just above it. For the operators, the exact first and last microseconds of the range are worth checking, reached and then passed by one. For `utcToLocal`, a zone east and a zone west of UTC, each with a fractional second before the epoch, would confirm that the microseconds survive the move. The comment at the top also has to change, because it says that the overflow checks come from compiler builtins.

@@ -1,7 +1,8 @@
 /*
  * Implements CDateTime and CDateTimeSpan as signed 64-bit microsecond counts from the Unix epoch.
- * Constructors, factories and arithmetic check for overflow with compiler builtins, then pass the
- * result through CheckedMicros, which keeps it within years 0000 to 9999 or throws E_INVALIDARG.
+ * Constructors, factories and arithmetic keep every result within years 0000 to 9999 or throw
+ * E_INVALIDARG. Operands are compared with the bounds before they are combined, so no step can
+ * overflow and no compiler builtin is needed; nothing depends on the width of long or time_t.
  * Conversions to FILETIME, local time and display text split the count with floor division, so
  * times before 1970 still give non-negative microsecond and time-of-day parts.
  */
@@ -26,11 +27,21 @@
 using Calendar::CivilFromDays;
 using Calendar::DaysFromCivil;
 
-// The range of a CDateTime: the years a GeneralizedTime can write, 0000 to 9999.
-constexpr std::int64_t kMinMicros = DaysFromCivil(0, 1, 1) * kSecondsPerDay * kMicrosPerSecond;
+// Seconds from 1970-01-01 00:00:00 to the given date and time of day, both read in one zone.
+constexpr std::int64_t CivilSeconds(std::int64_t year, unsigned month, unsigned day, int hour,
+                                    int minute, int second) {
+  return DaysFromCivil(year, month, day) * kSecondsPerDay +
+         static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
+}
+static_assert(CivilSeconds(2000, 2, 29, 1, 2, 3) == 951786123);
+
+// The range of a CDateTime: the years a GeneralizedTime can write, 0000 to 9999. These are its
+// first and last whole seconds; any microsecond part of 0 to 999999 stays inside the range.
+constexpr std::int64_t kMinSeconds = CivilSeconds(0, 1, 1, 0, 0, 0);
+constexpr std::int64_t kMaxSeconds = CivilSeconds(9999, 12, 31, 23, 59, 59);
+constexpr std::int64_t kMinMicros = kMinSeconds * kMicrosPerSecond;
 // The last microsecond of 9999-12-31; CheckedMicros treats both bounds as inclusive.
-constexpr std::int64_t kMaxMicros =
-    DaysFromCivil(10000, 1, 1) * kSecondsPerDay * kMicrosPerSecond - 1;
+constexpr std::int64_t kMaxMicros = kMaxSeconds * kMicrosPerSecond + (kMicrosPerSecond - 1);
 
 // FILETIME counts 100-ns intervals from 1601-01-01, 11644473600 s before the Unix epoch.
 constexpr std::int64_t kFileTimeEpochMicros =
@@ -52,28 +63,49 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The offset east of UTC, in seconds, of the local time `local` that stands for `utcSeconds`.
+// A literal 0 as the last argument prefers this overload, which exists only where the platform's
+// tm has the tm_gmtoff member.
+template <typename Tm>
+auto ZoneOffset(const Tm& local, std::int64_t /*utcSeconds*/, int /*preferred*/)
+    -> decltype(static_cast<std::int64_t>(local.tm_gmtoff)) {
+  return static_cast<std::int64_t>(local.tm_gmtoff);
+}
+
+// Without tm_gmtoff, the offset is the local fields read as if they were UTC, less the UTC time:
+// 1970-01-01 01:00:00 for utcSeconds 0 gives 3600. Zone data that counts leap seconds has them
+// included here, which is why tm_gmtoff is preferred.
+template <typename Tm>
+std::int64_t ZoneOffset(const Tm& local, std::int64_t utcSeconds, long /*fallback*/) {
+  return CivilSeconds(static_cast<std::int64_t>(local.tm_year) + 1900,
+                      static_cast<unsigned>(local.tm_mon + 1),
+                      static_cast<unsigned>(local.tm_mday), local.tm_hour, local.tm_min,
+                      local.tm_sec) -
+         utcSeconds;
+}
+
 }  // namespace
 
 CDateTimeSpan::CDateTimeSpan(unsigned long seconds, unsigned long microseconds) : m_micros(0) {
-  constexpr auto kMax = static_cast<unsigned long>(std::numeric_limits<std::int64_t>::max());
-  unsigned long total = 0;
-  // Each step is checked so a wrapped product or sum is refused rather than stored, and the total
-  // must also fit the signed member; (1, 500000) stores 1500000.
-  if (__builtin_mul_overflow(seconds, static_cast<unsigned long>(kMicrosPerSecond), &total) ||
-      __builtin_add_overflow(total, microseconds, &total) || total > kMax) {
-    Platform::AtlThrow(Platform::E_INVALIDARG);
-  }
-  m_micros = static_cast<std::int64_t>(total);
+  // The sum is made in 64 bits even where unsigned long has 32, so that (5000, 0) fits there too.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  constexpr auto kPerSecond = static_cast<std::uint64_t>(kMicrosPerSecond);
+  const std::uint64_t wholeSeconds = seconds;
+  // The product is formed only once the seconds are known to fit, and the microseconds must fit
+  // in what is left below the signed member's maximum; (1, 500000) stores 1500000.
+  if (wholeSeconds > kMax / kPerSecond || microseconds > kMax - wholeSeconds * kPerSecond) {
+    Platform::AtlThrow(Platform::E_INVALIDARG);
+  }
+  m_micros = static_cast<std::int64_t>(wholeSeconds * kPerSecond + microseconds);
 }
 
 CDateTime::CDateTime(std::int64_t seconds, std::uint32_t microseconds) : m_micros(0) {
-  std::int64_t total = 0;
-  // A microsecond part of 1000000 or more is refused rather than carried into the seconds.
-  if (microseconds >= kMicrosPerSecond ||
-      __builtin_mul_overflow(seconds, kMicrosPerSecond, &total)) {
-    Platform::AtlThrow(Platform::E_INVALIDARG);
-  }
-  m_micros = CheckedMicros(total + microseconds);
+  // A microsecond part of 1000000 or more is refused rather than carried into the seconds. With
+  // the seconds in range too, the total below lies between kMinMicros and kMaxMicros.
+  if (microseconds >= kMicrosPerSecond || seconds < kMinSeconds || seconds > kMaxSeconds) {
+    Platform::AtlThrow(Platform::E_INVALIDARG);
+  }
+  m_micros = seconds * kMicrosPerSecond + microseconds;
 }
 
 CDateTime CDateTime::FromMicroseconds(std::int64_t micros) {
@@ -112,19 +144,20 @@
 }
 
 CDateTime CDateTime::operator+(const CDateTimeSpan& span) const {
-  std::int64_t total = 0;
-  if (__builtin_add_overflow(m_micros, span.totalMicroseconds(), &total)) {
-    Platform::AtlThrow(Platform::E_INVALIDARG);
-  }
-  return FromMicroseconds(total);
+  // A span is never negative, so only the room left up to the last microsecond matters; the
+  // difference cannot overflow because m_micros is always in range.
+  if (span.totalMicroseconds() > kMaxMicros - m_micros) {
+    Platform::AtlThrow(Platform::E_INVALIDARG);
+  }
+  return FromMicroseconds(m_micros + span.totalMicroseconds());
 }
 
 CDateTime CDateTime::operator-(const CDateTimeSpan& span) const {
-  std::int64_t total = 0;
-  if (__builtin_sub_overflow(m_micros, span.totalMicroseconds(), &total)) {
-    Platform::AtlThrow(Platform::E_INVALIDARG);
-  }
-  return FromMicroseconds(total);
+  // Likewise the room left down to the first microsecond.
+  if (span.totalMicroseconds() > m_micros - kMinMicros) {
+    Platform::AtlThrow(Platform::E_INVALIDARG);
+  }
+  return FromMicroseconds(m_micros - span.totalMicroseconds());
 }
 
 CDateTime& CDateTime::operator+=(const CDateTimeSpan& span) {
@@ -149,19 +182,20 @@
 }
 
 CDateTime CDateTime::utcToLocal() const {
-  const auto whole = static_cast<std::time_t>(seconds());
+  const std::int64_t secs = seconds();
+  const auto whole = static_cast<std::time_t>(secs);
   std::tm local{};
-  if (localtime_r(&whole, &local) == nullptr) {
-    Platform::AtlThrow(Platform::E_INVALIDARG);
-  }
-  std::int64_t offset = 0;
-  // tm_gmtoff is the zone's offset east of UTC in seconds at this instant; 3600 adds 3600000000
-  // microseconds, and a result past the range still throws.
-  if (__builtin_mul_overflow(static_cast<std::int64_t>(local.tm_gmtoff), kMicrosPerSecond,
-                             &offset)) {
-    Platform::AtlThrow(Platform::E_INVALIDARG);
-  }
-  return FromMicroseconds(m_micros + offset);
+  // A time_t too narrow for this instant would name another one, whose offset may differ.
+  if (static_cast<std::int64_t>(whole) != secs || localtime_r(&whole, &local) == nullptr) {
+    Platform::AtlThrow(Platform::E_INVALIDARG);
+  }
+  // The zone's offset at this instant; 3600 moves the time one hour on, and a result past the
+  // range throws. Offsets are whole seconds, so the microseconds stay as they are.
+  const std::int64_t offset = ZoneOffset(local, secs, 0);
+  if (offset < kMinSeconds - secs || offset > kMaxSeconds - secs) {
+    Platform::AtlThrow(Platform::E_INVALIDARG);
+  }
+  return CDateTime(secs + offset, microseconds());
 }
 
 CWStringProxy CDateTime::towstring() const {
